When a frame or picture box that has outlines is enabled or disabled while on screen, its outlines keep the colour of the previous state until something else repaints them. They should take the new state's colour promptly, so that the picture matches the model.

For `ui::Aspect::Enabled`, `ContainerPeer::sync` calls `EnableWindow`, asks the view to settle input and returns. That is enough for input, but not for the picture. `paintOutlines` creates its pen with `view_.textColour(control_)`, and that colour is greyed out when the control is disabled. `EnableWindow` does not invalidate a window of our own class, and this branch returns without invalidating anything itself. The outlines therefore stay in the old colour until an unrelated repaint, and a partial repaint can even leave one outline in two colours.

I want the `Enabled` branch to invalidate what depends on that state. Invalidating the whole client area would work too, but a container can be large, and only its outlines change colour here. So I invalidate each outline's rectangle, with erasing on, because whatever is drawn inside an outline has to go onto a fresh background. If there are no outlines, the loop does nothing and the branch behaves as it does today.

The rectangle needs a small margin. A pen wider than one pixel is centred on the edge, so it also marks pixels outside the rectangle that `scale.rect` returns. Growing the rectangle by `scale.lineWidth()` on every side covers that. Take an outline at left 100, top 100, width 500 and height 300 twips. At 96 dpi it becomes the pixel rectangle 7, 7, 40, 27, and the invalidated area is 6, 6, 41, 28. At 192 dpi the line width is 2, so 13, 13, 80, 53 grows to 11, 11, 82, 55. Today, disabling the container invalidates neither area.

The model's state is what counts for the colour, so a covered container needs no special case: its window stays disabled, and its outlines are still marked for repainting wherever they can be seen. A test should show a container with an outline, let it paint, disable it in the model, and check that the update region includes the outline's edge. It should then do the same for enabling. I also note the dependency beside the pen, so that the two places stay in step.

@@ -34,6 +34,16 @@
         // The window is enabled only when the model enables it and nothing covers it, so a covered
         // container stays disabled even while its model is enabled.
         EnableWindow(hwnd_, control_.enabled() && !covered_);
+        // The outlines are greyed with the model's enabled state, and EnableWindow repaints
+        // nothing in a window of our own class: have each outline erased and drawn again.
+        const Scale& scale = view_.scale();
+        // A pen wider than one pixel also draws outside the outline's rectangle.
+        const int margin = scale.lineWidth();
+        for (const ui::Outline& outline : container().outlines) {
+            RECT r = scale.rect(outline.rect);
+            InflateRect(&r, margin, margin);
+            InvalidateRect(hwnd_, &r, TRUE);
+        }
         view_.settleInputLater();
         return;
     }
@@ -62,6 +72,8 @@
     if (container().outlines.empty())
         return;
     const Scale& scale = view_.scale();
+    // The colour depends on whether the control is enabled, so sync invalidates the outlines when
+    // that changes, with a margin of this pen's width.
     HPEN pen = CreatePen(PS_SOLID, scale.lineWidth(), view_.textColour(control_));
     // Falls back to the stock black pen if CreatePen fails; only a pen created here is deleted
     // afterwards.
